The final report tests state rules that their checks do not pin down. The dual infeasibility cases still pass if the sign of a reduced cost at a bound is ignored. No primal case lets a lower-bound violation win. The reduced-cost test covers only one gradient length, and "Save" is checked on its own only for a scaled maximisation. Please extend the tests to cover these rules, the 12-character width of the status texts for both problem types, and "Save" on a scaled and an unscaled minimisation. Keep every existing check, so that a wrong sign, index or scale is caught.

These tests explain their rules well in comments, but several of those rules could be broken without any check failing. I want checks that fail when a stated rule is broken. The program's behaviour is not in question, so only the tests change, and every new expectation has to follow from the documented contract or from a value that the tests already confirm.

The clearest gap is the dual infeasibility. The comment says that a negative reduced cost is infeasible at a lower bound, a positive one at an upper bound, and any nonzero one between the bounds. In the first case, entry 2 wins with 3 against 2 and 0.5, and 3 is also the largest magnitude among the entries that are not skipped. In the second case the reduced costs are 2, -3, -0.5, 9 and -99, and the winner is 99, again the largest magnitude. A routine that took the absolute value everywhere would pass both.

The remedy is to make the allowed signs large and the real infeasibility small. With x = {0, 1, 0.5, 1, 0}, I use the reduced costs 50, -60, -0.25, 9 and 0 with objective row 0. Entry 1 sits at its lower bound with a positive value, entry 2 sits at its upper bound with a negative one, and entry 4 is fixed. The right answer is 0.25 at index 3. A version based on magnitudes would give 60 at index 2, so this single case separates the two readings.

Two further dual rules deserve a case each. The header promises the first index of the largest value, so reduced costs of -2 and 2 at entries 1 and 2 must give 2 at index 1. That case also makes the lower-bound entry the winner. The objective row is skipped at entry n + iobj, so with n = 3 and iobj = 1 the skipped entry is 4, and the 99 at entry 5 must be reported. A routine that always skipped the last entry would miss it.

The nb argument needs attention as well. Both dual cases pass 5, which is the full length of the arrays, so a loop over too many entries would not stand out. Calling with nb = 3 on -2, 3, 0.5, 9 and 99 must ignore the 99 and give 3 at index 2. For the primal routine I do the same with nb = 1.

On the primal side, the existing violated point has its winner above an upper bound, and the lower-bound violation of entry 4 only ties with it. A point of 1.25, -0.5, 0, 1 and 3 makes entry 2 win by 0.5 from below, against 0.25 from above at entry 1. With nb = 1 the same point gives 0.25 at index 1. I finish with a feasible point whose free entry is 1e6, which must bring the outputs back to 0.0 and 0 after calls that left other values in them.

With these cases, one test body would hold two separate subjects and a long sequence of calls. I therefore split it into a primal and a dual test, each with its own bounds and outputs. A failure then names the routine at fault, and a failed primal check no longer sits in the same test as the dual ones. The existing calls and expectations stay as they are, and only the test name LargestInfeasibilities gives way to two names.

For the dual routine I deliberately do not add a case with no infeasibility at all. The header spells out the value 0.0 and index 0 for the primal routine, but its comment on the dual routine does not say what the index is when nothing is infeasible. The answer is probably the same, but a test should not be the first place where that is decided. The small 0.25 winner covers the sign rule without relying on it.

The reduced costs have the documented form sign * gObj(j) minus the column's A'pi for j up to nonln, and the bare negative of A'pi beyond that. I add a test that runs nonln from 0 to 3 over a matrix with three columns, with a gradient of 100, 200 and 300 always supplied in full. If an entry beyond nonln were read, the result would be wrong by at least 100. A null gradient for nonln = 0 would be another option, but it would turn a wrong read into a crash instead of a readable mismatch.

The matrix in that test also has an empty middle column. With pi = (3, -2) the products A'pi are -2, 0 and 3, so the result without a gradient is 2, 0, -3, 3 and -2. With nonln = 2 and sign -1 it becomes -98, -200, -3, 3 and -2. All the numbers are small integers, so exact comparison is safe.

For the status texts, the comment claims a width of 12 characters, yet that is confirmed only for the prefix and code pairs that are compared literally. A loop over both prefixes and the codes from -3 to 9 checks the width everywhere in that range. I do not spell out more texts for the "FP " prefix, because the header fixes the width and not the wording, and the comment says only that code 1 is shown to depend on the prefix.

"Save" is the other area with one-sided coverage, because its own test takes a scaled maximisation. That leaves open whether the division by the column scales also happens for a minimisation, and whether the negation is left out there. In the small LP the multipliers are (2, -1) and the products A'pi of the two columns are 3 and 4. With column scales 2 and 4 and sign 1, the column entries of rc must be -1.5 and -1, the unscale callback must run once, and the scaled flag must be cleared.

The unscaled case keeps those same scales in place while d.scaled stays false. The column entries must then be -3 and -4 with no call of the callback, so a stray use of s would be noticed. I also move x1 to 4.5, which is 0.5 above its upper bound of 4, so the measures must report 0.5 at index 1 for the primal side. On the dual side, column 2 lies between its bounds and gives 4 at index 2, which exceeds the magnitude of every other reduced cost. For the row part I check that it equals pi, the relation that the scaled maximisation already has to satisfy.

Some comments have to follow. The opening comment describes "Save" only on a scaled maximisation, and the remark beside the scales in SmallLp speaks of a single Save test that replaces them, so both need new wording. No new include is needed, since the cases use only vectors, the existing helpers and the functions the header declares. I leave the listing test alone, because its expected lines concern layout and not these rules.

@@ -1,5 +1,6 @@
-// The final report: reduced costs, the largest infeasibilities, the status texts, "Save" on a
-// scaled maximisation, and the listing lines of one small LP.
+// The final report: reduced costs, the largest primal and dual infeasibilities, the status texts,
+// "Save" on a scaled problem of either sense and on an unscaled minimisation, and the listing
+// lines of one small LP.
 #include "library/sparse_sqp/final_report.h"
 
 #include <gtest/gtest.h>
@@ -39,8 +40,26 @@
   }
 }
 
+// Only the first nonln entries of gobj count. The whole array is filled with large values here, so
+// an entry read beyond nonln would show in rc. A'pi is 2*3 + 4*(-2) = -2 for column 1, 0 for the
+// empty column 2 and 1*3 = 3 for column 3.
+TEST(FinalReport, ReducedCostsStopTheGradientAtNonln) {
+  OwnedMatrix a({{2.0, 0.0, 1.0}, {4.0, 0.0, 0.0}});
+  const std::vector<double> gobj{100.0, 200.0, 300.0};
+  const std::vector<double> pi{3.0, -2.0};
+  for (int nonln = 0; nonln <= 3; ++nonln) {
+    for (int sign : {1, -1}) {
+      std::vector<double> want{2.0, 0.0, -3.0, 3.0, -2.0};
+      for (int j = 0; j < nonln; ++j) want[j] += sign * gobj[j];
+      std::vector<double> rc(5);
+      final_reduced_costs(a.view, nonln, sign, gobj.data(), pi.data(), rc.data());
+      EXPECT_EQ(rc, want) << "nonln " << nonln << " sign " << sign;
+    }
+  }
+}
+
 // Indices are reported 1-based, and a point inside all its bounds reports zero at index 0.
-TEST(FinalReport, LargestInfeasibilities) {
+TEST(FinalReport, LargestPrimalInfeasibility) {
   const std::vector<double> bl{0, 0, 0, 1, -kInf}, bu{1, 1, 1, 1, kInf};
   double v = -1.0;
   int at = -1;
@@ -54,8 +73,31 @@
                            v, at);
   EXPECT_EQ(v, 1.0);  // index 4 ties with 1.0 below its bound; the first wins
   EXPECT_EQ(at, 1);
-  // At a lower bound a negative reduced cost is infeasible, at an upper bound a positive one,
-  // between the bounds any nonzero one; fixed entries and the objective row are skipped.
+  // Entry 2 is 0.5 below its lower bound and beats entry 1, which is 0.25 above its upper one.
+  const std::vector<double> below{1.25, -0.5, 0, 1, 3};
+  max_primal_infeasibility(5, bl.data(), bu.data(), below.data(), v, at);
+  EXPECT_EQ(v, 0.5);
+  EXPECT_EQ(at, 2);
+  // Only the first nb entries are looked at.
+  max_primal_infeasibility(1, bl.data(), bu.data(), below.data(), v, at);
+  EXPECT_EQ(v, 0.25);
+  EXPECT_EQ(at, 1);
+  // A large value between infinite bounds is no violation, and the results of the call before do
+  // not survive.
+  max_primal_infeasibility(5, bl.data(), bu.data(), std::vector<double>{0, 1, 0.5, 1, 1e6}.data(),
+                           v, at);
+  EXPECT_EQ(v, 0.0);
+  EXPECT_EQ(at, 0);
+}
+
+// At a lower bound a negative reduced cost is infeasible, at an upper bound a positive one,
+// between the bounds any nonzero one; fixed entries and the objective row are skipped.
+TEST(FinalReport, LargestDualInfeasibility) {
+  const std::vector<double> bl{0, 0, 0, 1, -kInf}, bu{1, 1, 1, 1, kInf};
+  double v = -1.0;
+  int at = -1;
+  // Entry 1 is at its lower bound, entry 2 at its upper one, entries 3 and 5 lie between theirs
+  // and entry 4 is fixed.
   const std::vector<double> x{0, 1, 0.5, 1, 0};
   // Entry 2 sits at its upper bound with rc 3, beating entry 1's 2 and entry 3's 0.5; entry 4 is
   // fixed, and entry 5, the objective row n + 2, would otherwise give 99.
@@ -69,6 +111,26 @@
                          std::vector<double>{2, -3, -0.5, 9, -99}.data(), x.data(), v, at);
   EXPECT_EQ(v, 99.0);
   EXPECT_EQ(at, 5);
+  // The allowed signs at the two bounds do not count however large they are, so the small value
+  // of entry 3 wins against 50, -60 and the 9 of the fixed entry.
+  max_dual_infeasibility(3, 5, 0, bl.data(), bu.data(),
+                         std::vector<double>{50, -60, -0.25, 9, 0}.data(), x.data(), v, at);
+  EXPECT_EQ(v, 0.25);
+  EXPECT_EQ(at, 3);
+  // Entries 1 and 2 are both infeasible by 2; the first wins.
+  max_dual_infeasibility(3, 5, 0, bl.data(), bu.data(),
+                         std::vector<double>{-2, 2, 0, 9, 0}.data(), x.data(), v, at);
+  EXPECT_EQ(v, 2.0);
+  EXPECT_EQ(at, 1);
+  const std::vector<double> rc{-2, 3, 0.5, 9, 99};
+  // Objective row 1 is entry n + 1 = 4, so entry 5 counts again.
+  max_dual_infeasibility(3, 5, 1, bl.data(), bu.data(), rc.data(), x.data(), v, at);
+  EXPECT_EQ(v, 99.0);
+  EXPECT_EQ(at, 5);
+  // With nb = 3 only the columns are looked at.
+  max_dual_infeasibility(3, 3, 0, bl.data(), bu.data(), rc.data(), x.data(), v, at);
+  EXPECT_EQ(v, 3.0);
+  EXPECT_EQ(at, 2);
 }
 
 // Each text is 12 characters, right-justified; only code 1 is shown to depend on the prefix, and
@@ -82,6 +144,12 @@
   EXPECT_EQ(select_status_text("NP ", 9), " Error condn");
   EXPECT_EQ(select_status_text("NP ", 0), " Error condn");
   EXPECT_EQ(select_status_text("NP ", -3), " Error condn");
+  // The width holds for both problem types, also for the pairs whose text is not compared above.
+  for (const char* type : {"NP ", "FP "}) {
+    for (int code = -3; code <= 9; ++code) {
+      EXPECT_EQ(select_status_text(type, code).size(), 12u) << type << code;
+    }
+  }
 }
 
 // A small LP held scaled: 2 columns, rows 1 (an inequality) and 2 (the free objective row).
@@ -96,7 +164,7 @@
   std::vector<int> state{3, 3, 1, 3};
   std::vector<double> pi{2.0, -1.0};
   std::vector<double> rc = std::vector<double>(4, 0.0);
-  // Scales of the 2 columns and then the 2 rows; the Save test replaces them before calling
+  // Scales of the 2 columns and then the 2 rows; the Save tests replace them before calling
   // data().
   std::vector<double> s{1.0, 1.0, 1.0, 1.0};
   std::vector<double> gobj{0.0};
@@ -144,6 +212,47 @@
   EXPECT_EQ(lp.rc, (std::vector<double>{3.0 / 2.0, 4.0 / 4.0, -2.0, 1.0}));
   EXPECT_EQ(lp.pi, (std::vector<double>{-2.0, 1.0}));
   EXPECT_EQ(std::vector<double>(lp.rc.begin() + 2, lp.rc.end()), lp.pi);
+}
+
+// The scaled LP again, now as a minimisation. A'pi is 3 and 4 for the two columns, so their reduced
+// costs are -3 and -4 divided by the column scales, and they are not negated.
+TEST(FinalReport, SaveUnscalesAMinimisationWithoutFlippingIt) {
+  SmallLp lp;
+  lp.w.i(ws::kObjectiveSign) = 1;
+  lp.s = {2.0, 4.0, 0.5, 1.0};
+  ReportData d = lp.data();
+  d.scaled = true;
+  ReportMeasures r;
+  report_solution("Save", d, r, 0);
+  EXPECT_EQ(lp.unscale_calls, 1);
+  EXPECT_FALSE(d.scaled);
+  EXPECT_TRUE(r.was_scaled);
+  EXPECT_EQ(lp.rc[0], -3.0 / 2.0);
+  EXPECT_EQ(lp.rc[1], -4.0 / 4.0);
+  EXPECT_EQ(std::vector<double>(lp.rc.begin() + 2, lp.rc.end()), lp.pi);
+}
+
+// Without d.scaled the scale factors are not applied, although they differ from 1 here, and the
+// measures describe the point as it stands.
+TEST(FinalReport, SaveMeasuresAnUnscaledMinimisation) {
+  SmallLp lp;
+  lp.w.i(ws::kObjectiveSign) = 1;
+  lp.s = {2.0, 4.0, 0.5, 1.0};
+  // x1 is 0.5 above its upper bound of 4; the other entries are within their bounds.
+  lp.x = {4.5, 2.0, 3.0, -5.0};
+  ReportData d = lp.data();
+  ReportMeasures r;
+  report_solution("Save", d, r, 0);
+  EXPECT_EQ(lp.unscale_calls, 0);
+  EXPECT_FALSE(r.was_scaled);
+  EXPECT_EQ(lp.rc[0], -3.0);
+  EXPECT_EQ(lp.rc[1], -4.0);
+  EXPECT_EQ(std::vector<double>(lp.rc.begin() + 2, lp.rc.end()), lp.pi);
+  EXPECT_EQ(r.primal_inf, 0.5);
+  EXPECT_EQ(r.primal_at, 1);
+  // Column 2 lies between its bounds, and its 4 exceeds every other reduced cost in magnitude.
+  EXPECT_EQ(r.dual_inf, 4.0);
+  EXPECT_EQ(r.dual_at, 2);
 }
 
 // The full listing goes to the monitoring unit and a compact one to the print unit, both at major
